The Processes smoke run pictures the payroll comparison before the auto import, but no picture shows what its four display options (show all, new only, changed only and terminated) do to the grid. A layout or filtering fault behind one of those check boxes would go unseen. Please have the run save one extra picture of the comparison for each of these options after a single click on it. Each picture should start from the options a freshly opened window has, so that none depends on another. The walk through the panels and its pictures should stay as they are.

The class comment describes a single walk: one Processes window goes through its nodes, the comparison is pictured before the auto run, and the run's log then takes over the same grid. That ordering leaves little room for more comparison pictures. By the time `processes_auto_log` is saved, the grid no longer holds the comparison, and nothing in the walk's last lines touches a display option.

`PayrollImportPanel` offers four such options: `chkShowAll`, `chkNewOnly`, `chkChangedOnly` and `chkTerminated`. They decide which rows the grid shows, so they are the part of the panel where a picture tells a reviewer most. A smoke run that never clicks them says nothing about how the panel looks after a click.

The obvious place for the clicks is the existing walk, just before the auto run. I decide against it. Clicking one option may well change another, so a second click on the same box is not a reliable way back to the opening state. Leftover options could also reach the auto run and alter `processes_auto_log`, which should stay as it is. A slot of its own, `comparisonOptions`, avoids both problems.

Inside that slot I build everything anew for each option: the fixture, the scripted payroll and the window. Sharing the payroll between windows looks cheaper, but its comparison is a memory table, and closing such a table empties it. If a window closes the table when it goes, which I would have to check, the next one would picture an empty grid. Rebuilding costs a little time per option and removes the question. The declaration order also matters: the window comes last, so it is destroyed before the payroll and the fixture it uses.

Opening the window is the step that both slots share without any difference: the four databases go to `setSources`, the window is shown, and the test waits for it to be exposed. I move this into `openWindow`, which returns the result of the wait. It returns a bool and does not call `QVERIFY` itself, because a failing `QVERIFY` leaves only the function it stands in. With the check kept in the slot, a window that never appears still ends `eachPanel` before the first picture, as it does today. The rights stay in the slots, because they must be granted before the window is built.

The rows for the new slot are chosen so that the options have something to tell apart: `K1` with action `New`, `K2` as `Upd` with a `Surname` mismatch, and `K3` as `Upd` with a terminate date of 29 February 2024. Take `chkNewOnly`. Under the present lines the run ends with `processes_auto_log` and no picture for that option exists. Under the new lines a fresh window shows the three-row comparison, the box is clicked once, and `processes_payroll_new_only` is saved, probably with only `K1` left in the grid. For `chkTerminated` the file is `processes_payroll_terminated`, and `K3` is the row to look for.

A click toggles the box, so an option that is already on when the window opens is pictured switched off. The picture name therefore says which option was clicked and not which state it ended in, and the slot's comment says so. The node is selected before the company is picked, and `shoot` then selects the same node again. That does not change the tree's current item, so the clicked state should survive until the picture is taken.

What the slot pins down is that each option can be clicked on a filled comparison and that its picture is saved. I do not assert how many rows remain, since the exact filtering rules and the opening defaults belong to the panel and would have to be read there first. A row-count check would fit better in a test of those rules than in a screenshot run. The class comment needs one addition, because one walk through one window is no longer all that the class does.

@@ -20,6 +20,8 @@
 // granted and the scripted payroll is filled before the window is built, so no node is refused.
 // The order matters at the end: the comparison is pictured before the auto run, because the run's
 // log takes over the same grid.
+// That walk is eachPanel. comparisonOptions opens a new window for each display option of the
+// comparison, with a payroll of its own, so that no option's picture depends on another's.
 class TestProcessScreenSmoke : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,17 @@
         window.ProcessTreeView()->setCurrentItem(window.node(node));
         QTest::qWait(100);
         QVERIFY2(TestSupport::grabToPng(window, QLatin1String(name)), name);
+    }
+
+    // Gives the window the fixture's databases and shows it; false when it never appears.
+    static bool openWindow(TFProcess &window, HrFixture &fixture)
+    {
+        window.holder().setSources({fixture.database(QStringLiteral("DBSecurity")),
+                                    fixture.database(QStringLiteral("DBPayLink")),
+                                    fixture.database(QStringLiteral("DBCustom")),
+                                    fixture.database(QStringLiteral("DBCommon"))});
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -57,12 +70,7 @@
         AdministrationServices::values().UserRights = Rights::all(true);
 
         TFProcess window;
-        window.holder().setSources({fixture.database(QStringLiteral("DBSecurity")),
-                                    fixture.database(QStringLiteral("DBPayLink")),
-                                    fixture.database(QStringLiteral("DBCustom")),
-                                    fixture.database(QStringLiteral("DBCommon"))});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window, fixture));
         shoot(window, 0, "processes_root");
         shoot(window, 3, "processes_rollover");
         shoot(window, 4, "processes_locations");
@@ -82,6 +90,37 @@
         window.BtnProcessClick();
         shoot(window, 1, "processes_auto_log");
     }
+
+    // The comparison after one click on a display option. The click toggles the option, so one
+    // that is on when the window opens is pictured switched off.
+    void comparisonOptions()
+    {
+        const QPair<QCheckBox *(PayrollImportPanel::*)() const, const char *> options[] = {
+            {&PayrollImportPanel::chkShowAll, "processes_payroll_show_all"},
+            {&PayrollImportPanel::chkNewOnly, "processes_payroll_new_only"},
+            {&PayrollImportPanel::chkChangedOnly, "processes_payroll_changed_only"},
+            {&PayrollImportPanel::chkTerminated, "processes_payroll_terminated"},
+        };
+        for (const auto &[box, picture] : options) {
+            HrFixture fixture;
+            ScriptedPayroll payroll;
+            payroll.active = {HrFixture::RegistrationCode};
+            addPayrollSettings(fixture);
+            payroll.comparison(QString(), {{"New", "K1", "", {}},
+                                           {"Upd", "K2", "Surname", {}},
+                                           {"Upd", "K3", "TerminateDate", QDate(2024, 2, 29)}});
+            AdministrationServices::values().UserRights = Rights::all(true);
+
+            TFProcess window;
+            QVERIFY(openWindow(window, fixture));
+            window.ProcessTreeView()->setCurrentItem(window.node(1));
+            PayrollImportPanel &panel = *window.holder().grpProcess1();
+            panel.cboCompany()->setCurrentIndex(0);
+            emit panel.cboCompany()->activated(0);
+            (panel.*box)()->click();
+            shoot(window, 1, picture);
+        }
+    }
 };
 
 QTEST_MAIN(TestProcessScreenSmoke)
